When a grammar change breaks one of the checks that compute_actions makes on the states, the failure message gives too little to act on. It names the state only by its number, or gives just a count for the states with two reductions. A reduce/reduce conflict reports a single terminal and neither production. Make these messages say which items the state holds and, where reductions clash or are not allowed, which productions and terminals are involved. The wrong-count message should identify the states found. Grammars that pass today must produce the same actions.

The checks in compute_actions are where a grammar change usually meets its first resistance, and each of them stops the generator through fail. What they say is thin. Four of them begin with "state " and std::to_string(s), and the reduce/reduce check has the same number in the middle of its text. A state number is assigned while the automaton is built, so it means nothing to somebody who has just rewritten a production.

The reduce/reduce check is the weakest of them. It walks the columns of reduction i and, at the first column that an earlier reduction j also holds, fails with the state number and terminal_name(t). At that moment both a.reductions[i].rule and a.reductions[j].rule are at hand, yet neither reaches the message. Any further shared columns are lost too, because fail does not return.

The final check has a different gap. two_reduction_states is a plain int, so when the total is not 3 the message can only give the total. The comment there says that a grammar change which adds or removes such a state stops the build. The author of that change then has to find out which state is new, and the counter has already discarded that information.

I want the messages to use the notation that people already use for LR items: the production with a dot at the position reached. A state's kernel in that form tells what has been parsed on arriving there. A reduction is a completed item, so the same formatter serves for it, with the dot after the last symbol. An empty production then prints as its left side, the arrow and a lone dot, which is the usual way to write it. I also print the production number, because the action entries encode a reduction by that number.

The header already supplies the names I need. symbol_name takes any symbol, and a nonterminal k is the symbol NT_BASE + k, so the left side of a rule can go through the same function as the symbols on its right. That is simpler than indexing nonterminal_names separately. terminal_name is already used by the conflict check for single columns, and a list of terminals is just that name for each set bit below TERMINALS. The lookahead type has one more bit, PROBE, which is not a column, so the list must stop before it.

An alternative would be to tell the reader to look the state up in the output of dump(). That function belongs to the output step, which probably comes after the actions are computed, so a failed check would leave no dump to look at. Putting the items directly into the message avoids depending on that order. It also keeps the whole change inside this file, since the formatting functions can be static and StateActions needs no new member.

For the reduce/reduce check I need the full overlap and not only its first column. The loop over t can collect the columns of reduction i that do not shift, and after it each earlier lookahead is intersected with that set. If any bit remains, those are exactly the columns in conflict. A column with a positive action is still counted in shift_reduce_conflicts and still left out, so two reductions may overlap on a shifted column as they do now. The set of grammars that fail is therefore unchanged.

Suppose state 17 has two reductions, by productions 40 and 41, and both lookaheads contain columns 5 and 9, neither of which shifts. Today, with i at 1, the loop reaches t = 5, finds that reduction 0 has it as well, and fails with "reduce/reduce conflict in state 17 on " and the name of column 5. With the new check, the collected set holds 5 and 9, and so does the intersection. The message then gives state 17 with its kernel, the names of both columns, and productions 40 and 41 written out.

One detail does shift. With three reductions, the third may clash with the first on column 9 and with the second on column 5. The present code reports column 5, because it goes by column, while the new check goes by earlier reduction and reports the pair of first and third. Either way the generator stops, and a message that names one complete pair is more useful than one that names a lone column.

The checks on states with two or more reductions get the list of reductions, each with its own lookahead. That is what one needs to see why the pair is not the allowed one, or why there is a third. The check on the empty statement compares the lookahead with a set that holds only the semicolon, so it also fails when the semicolon is missing. Its present wording, "on more than ';'", is false in that case. Listing the actual terminals and saying that they are not ';' alone is correct either way.

For the count, I replace the int with a vector of state numbers and push s where the counter was incremented. The comparison with 3 then uses its size. If a grammar change leads to a fourth such state, today's text ends at "found 4". The new text keeps those words and then lists the four states with their kernels, so the unwanted one can be picked out by its items. If none is found, the text ends at "found 0".

The check for states that read no lookahead gains only the kernel. A state that fails there probably has no usable reduction, so there is no list of reductions worth adding, and the items are what explain it. Kernels can hold many items, so some messages will be long. I accept that, because they appear only when the generator is about to stop, and a shortened list could omit the item that matters.

None of this may affect a grammar that passes. The generator calls compute_actions() without arguments and the later steps read the global actions, so I have to keep every value there the same: the entries, the default rules, the reads flags and the shift/reduce counts. A test should pin that down by comparing the generated tables before and after for the current grammar. For the failures, small altered grammars should cover two productions that share two lookahead terminals, expecting both terminals and both productions in the text, and an additional state with two reductions, expecting its items after the count.

@@ -23,13 +23,58 @@
     fail(std::string("internal: no empty production for ") + left);
 }
 
+// A production with its number and the item's dot, as in "7: list -> list . item".
+static std::string item_text(const Item &item) {
+    const Rule &rule = rules[item.rule];
+    std::string text = std::to_string(item.rule) + ": " + symbol_name(NT_BASE + rule.left) + " ->";
+    for (size_t i = 0; i <= rule.right.size(); ++i) {
+        if (static_cast<int>(i) == item.dot)
+            text += " .";
+        if (i < rule.right.size())
+            text += " " + symbol_name(rule.right[i]);
+    }
+    return text;
+}
+
+// A production about to be reduced: its completed item, with the dot at the end.
+static std::string rule_text(int r) {
+    return item_text({r, static_cast<int>(rules[r].right.size())});
+}
+
+// A state's number means nothing to the author of a grammar change, so its kernel follows: the
+// items tell what has been parsed on reaching the state.
+static std::string state_text(size_t s) {
+    std::string text;
+    for (const Item &item : states[s].kernel)
+        text += (text.empty() ? "" : "; ") + item_text(item);
+    return "state " + std::to_string(s) + " (" + text + ")";
+}
+
+// The names of the columns in a lookahead set; the PROBE bit is no column.
+static std::string terminals_text(const Lookahead &lookahead) {
+    std::string text;
+    for (int t = 0; t < TERMINALS; ++t)
+        if (lookahead.test(t))
+            text += (text.empty() ? "" : ", ") + terminal_name(t);
+    return text.empty() ? "no terminal" : text;
+}
+
+// The reductions of a state, each with the terminals it is made on.
+static std::string reductions_text(const StateActions &a) {
+    std::string text;
+    for (const Reduction &r : a.reductions)
+        text += (text.empty() ? "" : "; ") + rule_text(r.rule) + " on " +
+                terminals_text(r.lookahead);
+    return text;
+}
+
 void compute_actions() {
     // The states that can reduce by two productions: before a statement,
     // ";" reduces an empty statement and anything else ends the statement list.
     int empty_statement = empty_rule_of("optional_expression");
     int empty_statements = empty_rule_of("statement_list");
     int semicolon = parse_column(TOKEN_SEMICOL);
-    int two_reduction_states = 0;
+    std::vector<size_t> two_reduction_states;
 
     actions.assign(states.size(), StateActions());
     for (size_t s = 0; s < states.size(); ++s) {
@@ -54,6 +99,7 @@
         // This pass only counts and checks; the reductions are entered further down. A column that
         // shifts is skipped before the reduce/reduce check, so two reductions may overlap there.
         for (size_t i = 0; i < a.reductions.size(); ++i) {
+            Lookahead unshifted;
             for (int t = 0; t < TERMINALS; ++t) {
                 if (!a.reductions[i].lookahead.test(t))
                     continue;
@@ -61,10 +107,14 @@
                     ++a.shift_reduce_conflicts;
                     continue;
                 }
-                for (size_t j = 0; j < i; ++j)
-                    if (a.reductions[j].lookahead.test(t))
-                        fail("reduce/reduce conflict in state " + std::to_string(s) + " on " +
-                             terminal_name(t));
+                unshifted.set(t);
+            }
+            for (size_t j = 0; j < i; ++j) {
+                Lookahead shared = a.reductions[j].lookahead & unshifted;
+                if (shared.any())
+                    fail("reduce/reduce conflict in " + state_text(s) + " on " +
+                         terminals_text(shared) + " between " + rule_text(a.reductions[j].rule) +
+                         " and " + rule_text(a.reductions[i].rule));
             }
         }
         // A state whose transitions are all on nonterminals can reduce without fetching a token.
@@ -81,9 +131,10 @@
         } else if (a.reductions.size() == 2) {
             std::set<int> pair{a.reductions[0].rule, a.reductions[1].rule};
             if (pair != std::set<int>{empty_statement, empty_statements})
-                fail("state " + std::to_string(s) +
+                fail(state_text(s) +
                      " reduces by two productions other than the "
-                     "empty statement and the empty statement list");
+                     "empty statement and the empty statement list: " +
+                     reductions_text(a));
             for (const Reduction &r : a.reductions) {
                 if (r.rule != empty_statement)
                     continue;
@@ -92,10 +143,10 @@
                 // Only the ';' column will hold the empty statement, so any further lookahead
                 // would be given to the statement list instead.
                 if (r.lookahead != only_semicolon)
-                    fail("state " + std::to_string(s) +
-                         ": the empty statement is reduced on more than ';'");
+                    fail(state_text(s) + ": the empty statement is reduced on " +
+                         terminals_text(r.lookahead) + " and not on ';' alone");
             }
-            ++two_reduction_states;
+            two_reduction_states.push_back(s);
             // Choosing between the two reductions takes a token, even if the state shifts nothing.
             a.reads = true;
             for (int t = 0; t < TERMINALS; ++t)
@@ -105,21 +156,26 @@
             // in this column too.
             a.action[semicolon] = static_cast<int16_t>(-empty_statement);
         } else if (a.reductions.size() > 2) {
-            fail("state " + std::to_string(s) + " reduces by more than two productions");
+            fail(state_text(s) + " reduces by more than two productions: " +
+                 reductions_text(a));
         }
         // The parser indexes the table with any lookahead it holds, so a
         // state that reads none must reduce in every column.
         if (!a.reads)
             for (int t = 0; t < TERMINALS; ++t)
                 if (a.default_rule == 0 || a.action[t] != -a.default_rule)
-                    fail("state " + std::to_string(s) +
+                    fail(state_text(s) +
                          " reads no lookahead but does not "
                          "reduce in every column");
     }
     // A grammar change that adds or removes such a state stops the build here.
-    if (two_reduction_states != 3)
+    if (two_reduction_states.size() != 3) {
+        std::string found;
+        for (size_t s : two_reduction_states)
+            found += "; " + state_text(s);
         fail("expected 3 states with two reductions, found " +
-             std::to_string(two_reduction_states));
+             std::to_string(two_reduction_states.size()) + found);
+    }
 }
 
 } // namespace lalr
